The static control tests check left, centred and right text and plain word wrapping, but they never check what the other text styles do on screen. A label with SS_LEFTNOWORDWRAP or SS_CENTERIMAGE could wrap or sit at the wrong height, and SS_NOPREFIX could stop showing its ampersand, without any test failing. Please cover the painted result of these three styles: long text staying on one line, text on one line in the vertical middle, and '&' shown as it stands only with SS_NOPREFIX. The existing checks must stay as strict as they are.

The styles in question are declared next to the alignments in the platform's control header. SS_CENTERIMAGE is described there as centred vertically, with text on one line, and SS_NOPREFIX as showing '&' as it stands. SS_LEFTNOWORDWRAP has no comment, but its name states the contract. The present tests use SS_LEFT, SS_CENTER and SS_RIGHT for painted text, and SS_NOPREFIX only on a label that is asked for its WM_GETDLGCODE answer. That answer says nothing about what gets painted.

Part of the reason is the helper. InkBetween takes a left column, a right column and a height, and it always starts at row 0. That suits alignment, which is a question about columns, but it cannot ask whether rows 45 to 59 are empty. The wrapping test already runs into this limit: it carries its own nested loop with a lowerInk flag just to look at rows 20 to 33. Each new test of a one-line style would need another copy of that loop.

So I start with the helper. I replace InkBetween with InkIn, which takes a RECT in the control's client coordinates and applies the same IsInk test to each pixel inside it. RECT already means that right and bottom lie just outside the rectangle, which matches the half-open loops used now. I considered keeping InkBetween as a thin wrapper, but it has only a handful of calls, and two helpers for one question would leave the reader choosing between them.

The existing calls translate directly. InkBetween(label, 0, 20, 16) reads columns 0 to 19 and rows 0 to 15, and InkIn(label, {0, 0, 20, 16}) reads exactly the same 320 pixels. The wrapping test's loop reads columns 0 to 119 and rows 20 to 33, which becomes {0, 20, 120, 34}. Its explicit Pump() can go, because the fixture's Make pumps after creating the control and Pixel pumps again before every read. No expectation is loosened, since every check covers the area it covers today.

For the two one-line styles I want the very text that the wrapping test uses. That test shows that this text reaches a second line in a label 120 pixels wide, so a label of the same size with a different style gives a meaningful contrast. With some other, shorter string, a no-wrap test might pass simply because the string fits. I therefore give the text a name, LONG_TEXT, so that the three tests cannot drift apart.

With SS_LEFTNOWORDWRAP in a 120 by 60 label, I expect ink somewhere in rows 0 to 19 and none in rows 20 to 59. The first expectation matters as much as the second, because a label that painted nothing would satisfy the second on its own. If the style were treated like SS_LEFT, the second line would put ink into rows 20 to 33, where the wrapping test already finds it, and the new check would fail.

With SS_CENTERIMAGE in a label of the same size, I look at three bands. Rows 20 to 39 surround the middle of a 60-pixel height and must hold ink, while rows 0 to 14 and 45 to 59 must hold none. A line 16 pixels high would occupy rows 22 to 37, well inside the middle band. I leave rows 15 to 19 and 40 to 44 unchecked on purpose, so that the test does not depend on the font's exact height or on how the centring rounds. Text painted from the top of the label, as SS_LEFT does it, would put ink into the first band and fail.

The ampersand needs a different kind of check. Looking for ink alone proves nothing, since "&ii" leaves ink whether or not the '&' is drawn. Comparing against fixed pixel positions would tie the test to glyph widths. Instead I compare two labels that have the same text and size and differ only in SS_NOPREFIX, and I find the right edge of the ink in each. The edge must lie further right where the '&' takes up room.

For illustration, suppose '&' advances by 7 pixels and the two letters end at column 5. The label without the style would then give an edge of about 5, and the one with it about 12. Only the order of the two matters, so those widths are not part of the test. Without the style, the '&' probably turns into an underline beneath the first 'i', and that cannot reach past the second 'i'. I also require the first edge to be above 0, so that an unpainted label cannot pass as the narrower one.

The search for the edge is needed only in that test, so I keep it as a small lambda there, built on InkIn with one-column rectangles. It walks left from column 150 and stops at 0, so it also ends on a label without ink. LONG is a 32-bit int here, so end - 1 fits into the braced RECT without a narrowing conversion.

Finally, the opening comment says that the tests cover the ink for each alignment, which becomes too narrow, so I extend it to mention wrapping, vertical centring and the ampersand. The icon tests have nothing to do with text layout, so I leave them alone. The new checks rest on the behaviour that the control header describes and that the style names promise, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // Static texts and icons on the headless screen: where the text's ink lies for
-// each alignment, repainting after WM_SETTEXT, and icons set from code.
+// each alignment, wrapped, kept on one line or centred vertically, when '&' is
+// shown, repainting after WM_SETTEXT, and icons set from code.
 #include <cstring>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 using StaticTest = ControlTest;
 
-// Whether any pixel of the column band [left, right) of the control is ink.
-bool InkBetween(HWND control, int left, int right, int height)
+// Wraps onto more than one line in a label 120 pixels wide.
+constexpr const WCHAR* LONG_TEXT = L"Please, enter your password here to unlock the application";
+
+// Whether any pixel of the area, in the control's client coordinates, is ink.
+bool InkIn(HWND control, const RECT& area)
 {
-  for (int x = left; x < right; ++x) {
-    for (int y = 0; y < height; ++y) {
+  for (LONG x = area.left; x < area.right; ++x) {
+    for (LONG y = area.top; y < area.bottom; ++y) {
       if (IsInk(ControlTest::PixelOf(control, x, y))) return true;
     }
   }
@@ -36,9 +40,9 @@
   };
   for (const Case& c : cases) {
     HWND label = Make(WC_STATICW, L"ii", c.style, 10, 10, 150, 16, -1);
-    EXPECT_EQ(InkBetween(label, 0, 20, 16), c.inkLeft) << "style " << c.style;
-    EXPECT_EQ(InkBetween(label, 65, 85, 16), c.inkMiddle) << "style " << c.style;
-    EXPECT_EQ(InkBetween(label, 130, 150, 16), c.inkRight) << "style " << c.style;
+    EXPECT_EQ(InkIn(label, {0, 0, 20, 16}), c.inkLeft) << "style " << c.style;
+    EXPECT_EQ(InkIn(label, {65, 0, 85, 16}), c.inkMiddle) << "style " << c.style;
+    EXPECT_EQ(InkIn(label, {130, 0, 150, 16}), c.inkRight) << "style " << c.style;
     DestroyWindow(label);
     Pump();
   }
@@ -47,24 +51,32 @@
 TEST_F(StaticTest, NewTextIsPainted)
 {
   HWND label = Make(WC_STATICW, L"", SS_LEFT, 10, 10, 150, 16, 1020);
-  EXPECT_FALSE(InkBetween(label, 0, 40, 16));
+  EXPECT_FALSE(InkIn(label, {0, 0, 40, 16}));
   SetWindowTextW(label, L"°C");
   EXPECT_EQ(Text(label), L"°C");
-  EXPECT_TRUE(InkBetween(label, 0, 40, 16));
+  EXPECT_TRUE(InkIn(label, {0, 0, 40, 16}));
 }
 
 TEST_F(StaticTest, LongTextWrapsOntoMoreLines)
 {
-  HWND label =
-      Make(WC_STATICW, L"Please, enter your password here to unlock the application", SS_LEFT, 10, 10, 120, 60, -1);
+  HWND label = Make(WC_STATICW, LONG_TEXT, SS_LEFT, 10, 10, 120, 60, -1);
   // The second line (below the first line's height) carries ink too.
-  Pump();
-  bool lowerInk = false;
-  for (int x = 0; x < 120 && !lowerInk; ++x) {
-    for (int y = 20; y < 34 && !lowerInk; ++y)
-      lowerInk = IsInk(Pixel(label, x, y));
-  }
-  EXPECT_TRUE(lowerInk);
+  EXPECT_TRUE(InkIn(label, {0, 20, 120, 34}));
+}
+
+TEST_F(StaticTest, NoWordWrapKeepsLongTextOnTheFirstLine)
+{
+  HWND label = Make(WC_STATICW, LONG_TEXT, SS_LEFTNOWORDWRAP, 10, 10, 120, 60, -1);
+  EXPECT_TRUE(InkIn(label, {0, 0, 120, 20}));
+  EXPECT_FALSE(InkIn(label, {0, 20, 120, 60}));
+}
+
+TEST_F(StaticTest, CenterImageKeepsLongTextOnOneLineInTheMiddle)
+{
+  HWND label = Make(WC_STATICW, LONG_TEXT, SS_LEFT | SS_CENTERIMAGE, 10, 10, 120, 60, -1);
+  EXPECT_FALSE(InkIn(label, {0, 0, 120, 15}));
+  EXPECT_TRUE(InkIn(label, {0, 20, 120, 40}));
+  EXPECT_FALSE(InkIn(label, {0, 45, 120, 60}));
 }
 
 TEST_F(StaticTest, IconSetFromCodeIsDrawnAndReturned)
@@ -93,6 +105,20 @@
   EXPECT_EQ(Pixel(picture, 0, 0), RGB(255, 0, 0));
 }
 
+TEST_F(StaticTest, AmpersandIsShownOnlyWithNoPrefix)
+{
+  // The right edge of a label's ink: an '&' that is shown moves it to the right.
+  const auto inkEnd = [](HWND label) {
+    LONG end = 150;
+    while (end > 0 && !InkIn(label, {end - 1, 0, end, 16})) --end;
+    return end;
+  };
+  HWND prefixed = Make(WC_STATICW, L"&ii", SS_LEFT, 10, 10, 150, 16, -1);
+  HWND verbatim = Make(WC_STATICW, L"&ii", SS_LEFT | SS_NOPREFIX, 10, 40, 150, 16, -1);
+  EXPECT_GT(inkEnd(prefixed), 0);
+  EXPECT_GT(inkEnd(verbatim), inkEnd(prefixed));
+}
+
 TEST_F(StaticTest, AnswersAsAStaticToTheDialogManager)
 {
   HWND label = Make(WC_STATICW, L"Note:", SS_LEFT | SS_NOPREFIX, 10, 10, 100, 16, -1);
